A layer whose name continues after a dot, such as "roads.old.shp" beside "roads.shp", is treated as part of the shorter-named layer. Its files end up in that layer's file set, so deleting "roads.shp" can take them too, as well as a plain picture like "roads.north.jpg". Backups also misread dots: the copy of "roads.shp.ini" gets its stamp after ".shp" and no longer belongs to the copied layer. Please keep such neighbouring layers out of the set, delete only files named directly after the layer, and let backup copies form a set of their own. Otherwise users can lose data.

The weakness is how these functions read a file name that holds more than one dot. LayerFileSet accepts an entry as soon as its name starts with the base name and the next character is a dot. It does not look at what follows that dot, so everything after it counts as an extension.

Take a folder with "roads.shp", "roads.dbf", "roads.old.shp" and "roads.old.dbf", and ask for the set of "roads.shp". The base name is "roads", five characters long. For "roads.old.dbf" the character at position 5 is a dot, so the loop does not skip it. Its first five characters equal the base, so it is appended. All four files come back, although the last two make up a layer that a user can open separately.

In deleteFileSetWith this becomes harmful. It walks that set and compares only the last suffix with the list. With ".dbf" in the list, "roads.old.dbf" has the suffix ".dbf" and is removed. The GPS collar code calls LayerDeleteFiles on a path when it is told to delete what exists, and that call probably ends up in this helper. The neighbour would then be gone without any message.

The backup misreads dots in the other direction. backupCopyName puts the stamp after completeBaseName, which runs to the last dot. "roads.shp" becomes "roads_20240115_120000.shp", but "roads.shp.ini" becomes "roads.shp_20240115_120000.ini". ParamsFileName documents path plus ".ini" as the place where a layer's look is saved, so this is an ordinary companion. Its copy no longer starts with the base name of the copied layer, and opening the backup does not find it.

I want to correct the set first, because that is where the wrong answer originates. The loop already leaves out a layer that differs only in letter case, through anotherLayer. A layer whose name continues after a dot is the same kind of exception, so it belongs beside that check. Filtering in each caller instead would repeat the rule and leave out whoever asks for the set next.

To recognise such a neighbour I need evidence that it really is a layer, because "roads.aux.xml" also continues after a dot and should stay with "roads.tif". So dottedLayerBases looks for a main file: one with the suffix that was asked for, or shp, tab, mif or gpx. The fixed four matter because the neighbour can be of another format than the layer asked about. The suffix asked for covers formats outside those four. The cost is that asking by a suffix that is normally a companion's, such as xml, makes "roads.aux.xml" look like a layer of its own. I accept that, since the set is normally asked for by the layer's main file.

There is one trap in that rule. If someone asks for the set through "roads.ini", then "roads.shp.ini" has the asked suffix and the longer base "roads.shp", and it would pass for a layer called "roads.shp". A file with exactly that name exists, though, so "roads.shp.ini" is named after a whole file and is its companion. The helper therefore rejects a longer base that is itself the name of a file in the folder. A directory with that name does not count.

With the four files above, dottedLayerBases gives the single base "roads.old". Both "roads.old.shp" and "roads.old.dbf" start with "roads.old." and are skipped, while "roads.shp" and "roads.dbf" continue to the existing comparison. I compare without regard to case, because "roads.OLD.dbf" is far more likely to belong to "roads.old.shp" than to "roads.shp". The check also does not depend on whether the asked file exists. That matters when old files are cleared before a new "roads.shp" is written.

Correcting the set is not enough for deletion. A picture "roads.north.jpg" with no layer of that name has no main file to give it away, so it remains in the set, and with ".jpg" in the list the last suffix still matches. Removing a file should require a stricter match than listing it. I therefore compare everything after the base name. For "roads.north.jpg" that is ".north.jpg", which does not equal ".jpg", so the file stays. For "roads.jpg" it is ".jpg", and the file goes as it does now.

That strict comparison would also spare "roads.shp.tmp", which today is removed when ".tmp" is in the list. I consider it the layer's own, because it is named after the whole layer file. When the remainder starts with the layer's extension and another dot, I drop that extension first, so ".shp.tmp" becomes ".tmp" and still matches.

For backups, each name in the set has the layer's base name as its first characters, possibly in other letters. The stamp can therefore go right after that many characters, with the rest of the name following unchanged. "roads.shp.ini" then becomes "roads_20240115_120000.shp.ini", next to "roads_20240115_120000.shp". A name with a single extension gets exactly the copy name it gets now. For a layer called "a.b.shp" the base is "a.b", so its main file is also copied under the same name as today.

freeBackupStamp has to build its candidates with the same function, otherwise it would test names that are never written. It therefore receives the base length too, and LayerBackup computes that length once from the layer's QFileInfo. The numbering for two saves within one second works as before. Backups that already exist keep their names. Whether any tool parses the old form with the stamp after ".shp" still has to be checked, but I think it unlikely.

None of the public signatures change. zkGroupBySameBy.cpp iterates over LayerFileSet and gets a shorter list only where a neighbour of this kind exists. The edit-layer code calls LayerBackup and LayerDeleteTempFiles as statements and needs no adjustment.

A test should put "roads.shp", "roads.shp.ini", "roads.old.shp", "roads.old.dbf" and "roads.north.jpg" in a temporary folder. The set of "roads.shp" must hold "roads.shp.ini" and neither "roads.old" file, and asking through "roads.ini" must still return "roads.shp.ini". After LayerDeleteFiles on "roads.shp", both "roads.old" files and the picture must remain. The same should hold when "roads.shp" is absent from the start. A backup should be checked by asking LayerFileSet for the copied main file and finding the copied ".shp.ini" in the result.

@@ -68,12 +68,19 @@
   return ok;
 }
 
-// Files of the layer's file set whose extension (with the dot) is in the list, ignoring case.
+// Files of the layer's file set named by its base name, or by its whole file name, and an extension
+// (with the dot) of the list, ignoring case. One with anything else between ("roads.north.jpg" beside
+// "roads.shp") may be a file of its own and stays.
 void deleteFileSetWith(const QString &sPath, std::initializer_list<const char *> extensions) {
+  const QFileInfo layer(sPath);
+  const qsizetype baseSize = layer.completeBaseName().size();
+  const QString mainExt = QLatin1Char('.') + layer.suffix();
   for (const QString &file : TzkDefs::LayerFileSet(sPath)) {
-    const QString suffix = QLatin1Char('.') + QFileInfo(file).suffix();
+    QString rest = QFileInfo(file).fileName().mid(baseSize);
+    // "roads.shp.tmp" is the layer's as much as "roads.tmp" is.
+    if (rest.startsWith(mainExt + QLatin1Char('.'), Qt::CaseInsensitive)) rest.remove(0, mainExt.size());
     for (const char *ext : extensions)
-      if (suffix.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0) {
+      if (rest.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0) {
         QFile::remove(file);
         break;
       }
@@ -87,25 +94,56 @@
   return QDir::cleanPath(data + QStringLiteral("/Trash"));
 }
 
-// The copy of a layer file in the backup folder: base name + "_" + stamp + extension.
-QString backupCopyName(const QString &backupDir, const QString &file, const QString &stamp) {
-  const QFileInfo entry(file);
-  return backupDir + QLatin1Char('/') + entry.completeBaseName() + QLatin1Char('_') + stamp + QLatin1Char('.') +
-         entry.suffix();
+// The copy of a layer file in the backup folder: the layer's base name (the first baseSize letters of
+// the file's name) + "_" + stamp + the rest. "roads.shp.ini" so stays with "roads.shp", and the copies
+// are the file set of the copied layer.
+QString backupCopyName(const QString &backupDir, const QString &file, qsizetype baseSize, const QString &stamp) {
+  const QString name = QFileInfo(file).fileName();
+  return backupDir + QLatin1Char('/') + name.left(baseSize) + QLatin1Char('_') + stamp + name.mid(baseSize);
 }
 
 // The stamp of the second, or with "-2", "-3", ... when a save of the same second already holds
 // one of the names: every save keeps a copy of its own.
-QString freeBackupStamp(const QString &backupDir, const QStringList &files, const QString &stamp) {
+QString freeBackupStamp(const QString &backupDir, const QStringList &files, qsizetype baseSize,
+                        const QString &stamp) {
   const auto taken = [&](const QString &candidate) {
     return std::any_of(files.begin(), files.end(), [&](const QString &file) {
-      const QFileInfo copy(backupCopyName(backupDir, file, candidate));
+      const QFileInfo copy(backupCopyName(backupDir, file, baseSize, candidate));
       return copy.exists() || copy.isSymLink();
     });
   };
   QString candidate = stamp;
   for (int n = 2; taken(candidate); ++n) candidate = stamp + QLatin1Char('-') + QString::number(n);
   return candidate;
+}
+
+// Whether a file of this suffix is one a layer is opened by: of the suffix asked for, or the main file
+// of one of the vector formats, as the neighbour of a layer may be of another format.
+bool isMainSuffix(const QString &suffix, const QString &asked) {
+  if (suffix.isEmpty()) return false;
+  if (suffix.compare(asked, Qt::CaseInsensitive) == 0) return true;
+  for (const char *ext : {"shp", "tab", "mif", "gpx"})
+    if (suffix.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The base names of the layers in a folder whose name goes on after base and a dot: "roads.old" for
+// "roads.old.shp" beside "roads.shp". A file named by another file's whole name ("roads.shp.ini"
+// beside "roads.shp", asked for by ".ini") is the companion of that file, not a layer.
+QStringList dottedLayerBases(const QString &base, const QString &asked, const QFileInfoList &entries) {
+  const auto isFile = [&](const QString &name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const QFileInfo &e) {
+      return e.fileName().compare(name, Qt::CaseInsensitive) == 0 && !e.isDir();
+    });
+  };
+  const QString start = base + QLatin1Char('.');
+  QStringList bases;
+  for (const QFileInfo &e : entries) {
+    const QString longer = e.completeBaseName();
+    if (!longer.startsWith(start, Qt::CaseInsensitive) || !isMainSuffix(e.suffix(), asked) || e.isDir()) continue;
+    if (!bases.contains(longer, Qt::CaseInsensitive) && !isFile(longer)) bases << longer;
+  }
+  return bases;
 }
 
 QString zipText(QString TzkControlsTexts::*field, const char *fallback) {
@@ -232,10 +270,19 @@
   const auto anotherLayer = [&](const QString &otherBase) {
     return asked && !layer.suffix().isEmpty() && hasMain(otherBase);
   };
+  // A layer whose name goes on after a dot has a set of its own: "roads.old.dbf" is no companion of
+  // "roads.shp" where "roads.old.shp" is a layer.
+  const QStringList dotted = dottedLayerBases(base, layer.suffix(), entries);
+  const auto ofDottedLayer = [&](const QString &name) {
+    return std::any_of(dotted.begin(), dotted.end(), [&](const QString &longer) {
+      return name.startsWith(longer + QLatin1Char('.'), Qt::CaseInsensitive);
+    });
+  };
   for (const QFileInfo &entry : entries) {
     const QString name = entry.fileName();
     const bool whole = name.size() == base.size();
     if (!whole && (name.size() < base.size() || name[base.size()] != QLatin1Char('.'))) continue;
+    if (ofDottedLayer(name)) continue;
     const QString itsBase = name.left(base.size());
     if (itsBase == base || (itsBase.compare(base, Qt::CaseInsensitive) == 0 && !anotherLayer(itsBase)))
       files << entry.absoluteFilePath();
@@ -258,9 +305,11 @@
         continue;
       files << file;
     }
-    const QString stamp = freeBackupStamp(backupDir, files, zkDateTime::TimeStamp(QDateTime::currentDateTime(), QLatin1Char('_')));
+    const qsizetype baseSize = layer.completeBaseName().size();
+    const QString stamp = freeBackupStamp(backupDir, files, baseSize,
+                                          zkDateTime::TimeStamp(QDateTime::currentDateTime(), QLatin1Char('_')));
     bool ok = true;
-    for (const QString &file : files) ok = CopyFile(file, backupCopyName(backupDir, file, stamp)) && ok;
+    for (const QString &file : files) ok = CopyFile(file, backupCopyName(backupDir, file, baseSize, stamp)) && ok;
     return ok;
   } catch (const std::exception &) {
     return false;
